BoxCollider misbehaves when its numbers are not ordinary. A NaN size along one axis makes that axis unbounded, so rays far to the side still hit. A centre or ray origin that is not finite can slip through the same tests. bounds() passes NaN on to whoever reads it, even for a box that is deliberately infinite along some axes. An added collider also copies renderer bounds that are negative or NaN. Broken boxes should never be hit and should report empty bounds, infinite sizes should keep working, and unusable renderer bounds should leave the default unit box.

The world-space box is built by scaling `size`, halving it and taking `std::fabs` of each component. That makes a negative size harmless, because its sign is dropped, but `std::fabs` of NaN is still NaN. The struct's comment promises a non-negative half size, and nothing checks whether that promise holds. A NaN can come straight from `size`, from the object's scale, or from an infinite size multiplied by a scale of zero.

The ray test suffers most, because its rejections are written as "return false when this comparison is true". For a ray parallel to a pair of faces, the test is `-e - h > 0.0f || -e + h < 0.0f`. With a NaN `h`, both comparisons are false, so the ray counts as inside that slab for every t. The bad axis therefore does not make the box unhittable. It removes a constraint, which is the worst way to fail, since the collider then catches rays that pass nowhere near it.

Take an unrotated, unscaled collider at the origin with `size` (NaN, 1, 1), and a ray from (100, 0, -5) along +z. On x, `e` is -100, `f` is 0 and `h` is NaN, so today the slab passes. On y the ray runs through the middle, and on z it meets the near face at 4.5, so it reports a hit 100 units to the side of the box. With a proper x size of 1, `-e - h` is 99.5 and the ray is rejected. Under the new check the box is invalid before any slab is examined, and `IntersectRay` returns false.

The natural place for that decision is `OrientedBox` itself, because both the ray test and `bounds()` start from one. An `IsValid()` there requires a finite centre and half sizes that are not NaN. Testing the fields `center` and `size` directly would miss a NaN that only appears once the scale is applied, and it would have to be repeated in both methods.

I don't want to reject infinite sizes. An infinite half size has a sensible meaning in a slab test, as a floor or wall without end, and the parallel check already accepts it correctly: for finite `e`, `-e - h` is minus infinity and `-e + h` is plus infinity. Requiring every number to be finite would be shorter, but it would break colliders that work today.

The ray brings its own numbers. `Ray` normalises its direction but stores the origin as given, so `toCenter` can be infinite or NaN even when the box is sound. With an origin at x = -infinity, `toCenter.x` is infinite, and the projection on the y axis multiplies it by zero, which is NaN and slips through the parallel check just like a NaN size. If `maxDistance` is infinite as well, such a ray probably ends as a hit at infinite distance. Requiring `e` to be finite on each axis stops this, and it also covers a subtraction of two huge values that overflows.

`bounds()` has two separate problems. For an invalid box it returns NaN, which spreads into any box that absorbs it. `Bounds` documents negative extents as an empty box that contains nothing and is hit by no ray, so that is the honest answer here, placed at the box's centre when that is finite and at the origin otherwise. I have to check what `Encapsulate` does with an empty box, though it can hardly be worse than absorbing NaN.

The second problem concerns valid infinite boxes. Each extent is a sum of axis component times half size, and zero times infinity is NaN. For `size` (infinity, 1, infinity) without rotation, every one of the three sums contains such a product today, so the extents come out as (NaN, NaN, NaN). Skipping axis components that are zero gives (infinity, 0.5, infinity). For finite boxes the skipped terms were zero anyway, so those results don't move.

`OnAttached` only turns away extents that are exactly zero. Extents of (-1, -1, -1), which `Bounds` defines as empty, are copied as a size of -2 on each axis, and `std::fabs` then turns them into a solid 2-unit cube. A negative or NaN extent on any axis, or a centre that is not finite, should leave `center` and `size` alone, so a newly added collider keeps its unit box. Zero on just some axes must still be accepted, since a flat sprite has no depth. I don't report these cases anywhere, because a ray test can run many times per frame and would repeat the same message.

Tests should pin down the NaN size example, an infinite ray origin with an infinite `maxDistance`, and an infinite floor that is still hit from above and reports the extents given earlier. For attachment, they should cover negative, NaN and flat renderer bounds. An ordinary rotated and scaled box belongs there too, to show that its hits and bounds are the same as before.

@@ -9,10 +9,23 @@
 namespace engine {
 namespace {
 
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 struct OrientedBox {
   Vector3 center;
   Vector3 axes[3];    // unit world directions of the box's local x, y, z
-  float halfSize[3];  // non-negative, world units along each axis
+  float halfSize[3];  // non-negative, world units along each axis; NaN only when not IsValid()
+
+  // False when the numbers describe no box: a centre that is not finite, or a NaN size (which an
+  // infinite size under a zero scale also gives). An infinite size is fine: a floor without end.
+  bool IsValid() const {
+    if (!IsFinite(center)) return false;
+    for (float h : halfSize)
+      if (std::isnan(h)) return false;
+    return true;
+  }
 };
 
 OrientedBox WorldBox(const BoxCollider& box) {
@@ -29,14 +42,24 @@
   return out;
 }
 
+// Whether a renderer's bounds can serve as a collider's centre and size. Some extents may be zero
+// (a flat sprite has no depth), but not all of them.
+bool DescribesBox(const Bounds& b) {
+  if (!IsFinite(b.center)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!(b.extents[i] >= 0.0f)) return false;  // negative (an empty box) or NaN
+  return b.extents != Vector3::zero();
+}
+
 }  // namespace
 
 void BoxCollider::OnAttached() {
   const auto* source = GetComponent<LocalBoundsSource>();
   if (!source) return;
   Bounds b = source->localBounds();
-  // Nothing drawn yet (a sprite renderer without a sprite): a zero box could never be hit.
-  if (b.extents == Vector3::zero()) return;
+  // Nothing drawn yet (a sprite renderer without a sprite) or nothing measurable: a zero box could
+  // never be hit, and an empty one would turn solid once its negative size lost its sign.
+  if (!DescribesBox(b)) return;
   center = b.center;
   size = b.size();
 }
@@ -45,6 +68,8 @@
   if (!(maxDistance >= 0.0f)) return false;  // negative or NaN
   if (ray.direction() == Vector3::zero()) return false;
   OrientedBox box = WorldBox(*this);
+  // A NaN fails every comparison below, so a broken axis would let all rays through, not none.
+  if (!box.IsValid()) return false;
   Vector3 toCenter = box.center - ray.origin();
   // Slab test in the box's frame: along each axis the ray lies between the two faces for t in
   // [near, far]; it is inside the box where all three intervals overlap.
@@ -56,6 +81,8 @@
     float e = Vector3::Dot(box.axes[i], toCenter);
     float f = Vector3::Dot(box.axes[i], ray.direction());
     float h = box.halfSize[i];
+    // The box is sound, so the ray's origin is not finite or is too far off to measure from.
+    if (!std::isfinite(e)) return false;
     if (std::fabs(f) < 1e-9f) {
       // Parallel to these faces: inside the slab for every t or for none.
       if (-e - h > 0.0f || -e + h < 0.0f) return false;
@@ -83,10 +110,21 @@
 
 Bounds BoxCollider::bounds() const {
   OrientedBox box = WorldBox(*this);
+  Bounds out;
+  if (!box.IsValid()) {
+    // Negative extents mean an empty box; NaN would spread to whatever encapsulates this one.
+    if (IsFinite(box.center)) out.center = box.center;
+    out.extents = -Vector3::one();
+    return out;
+  }
   Vector3 extents;
-  for (int i = 0; i < 3; ++i)
-    for (int axis = 0; axis < 3; ++axis) extents[axis] += std::fabs(box.axes[i][axis]) * box.halfSize[i];
-  Bounds out;
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float along = std::fabs(box.axes[i][axis]);
+      // Zero times an infinite half size is NaN, where it should add nothing.
+      if (along > 0.0f) extents[axis] += along * box.halfSize[i];
+    }
+  }
   out.center = box.center;
   out.extents = extents;
   return out;
